The register tests check that a record lock is seen from another process, but not the two cases where the lock must not get in the way. Cover a second process of the station that holds the record, and another station that wants a different record of the same register. Without these checks, a lock that blocks too much could go unnoticed.

The opening comment says that two tests fork, and that only one of them does so to see a lock from another process. That test is probably about a refusal, where a foreign station is told who holds the record. The contract of HostTryLockRecord has another side. Locks belong to the station, identified by its computer name, and the call answers 0 when this computer holds or gets the record. A host that tied a lock to one process, or locked the whole file instead of one record, would still refuse the foreign station correctly, so a refusal check does not catch either mistake.

I add one test that appends two records, locks record 0 in the parent and then forks. The child opens the data file with its own handle and first tries record 0 under the unchanged name KASA1. It then takes the name BAR2 and tries record 1, which nobody holds. Both calls must answer 0. The child has to be a separate process, because a second call in the parent could succeed merely because the lock lives in that process.

Take station KASA1 and record 0. The parent already holds the record, so by the station rule the child also gets 0. If the lock were private to the parent process, the call would return something else and the child would exit with 2. For station BAR2 and record 1, the expected answer is again 0. If the lock covered the whole file, the answer would be positive and the child would exit with 3. Under the present comment only one forking test looks at locks, and I expect that neither of these inputs is tried there.

I considered putting these checks into the existing lock test, just before its closing HostRecordLock call, which must answer 1. I prefer a separate test, because a second process of the same station that takes the record again might affect what that release answers, and the contract I rely on does not settle this. The new test therefore makes no claim about releasing. It also leaves out a refusal of BAR2 on record 0, since the existing test probably covers that.

The child must report by exit code, because a gtest failure recorded there never reaches the parent. Code 1 means that the file did not open, and codes 2 and 3 name the lock call that failed. The child always leaves through _exit, so the fixture's cleanup does not run twice. The test also asserts that fork did not return -1, because otherwise waitpid would leave status at 0 and the test would pass without a child. Finally, the opening comment counts the forking tests, so it has to say three, with two of them looking at locks.

@@ -1,8 +1,8 @@
 /*
  * Drives the register helpers against real files in a temporary folder, then checks the cached
  * computer name. Records are appended with Nowy_rekord and read back through the index table, so
- * the later steps of a test depend on the files its earlier steps made. Two tests fork: one to see
- * a lock from another process, the other to start where no computer name has been taken yet. The
+ * the later steps of a test depend on the files its earlier steps made. Three tests fork: two to
+ * see locks from another process, the third to start where no computer name has been taken yet. The
  * children report by exit code, since a gtest failure recorded in a forked child never reaches the
  * parent.
  */
@@ -125,6 +125,33 @@
   EXPECT_EQ(HostRecordLock(data.Get(), 0, -1), 1);
 }
 
+TEST_F(ModuleRegisters, LockIsSharedByItsStationAndLeavesOtherRecordsFree) {
+  SAFEFILE data;
+  int32_t count = 0;
+  OpenRegisterFile(&data, 1291, name_, &desc_, &count);
+  char rec[16] = "bill";
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Nowy_rekord(data.Get(), nullptr, nullptr, nullptr, nullptr, 1291, &desc_, rec, -2), 0);
+  char computer[hostapi::kHolderComputerSize], user[hostapi::kHolderUserSize];
+  ASSERT_EQ(HostTryLockRecord(data.Get(), 0, computer, user), 0);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    FILE* f = std::fopen(name_, "rb+");
+    if (!f) _exit(1);
+    // Still KASA1 here: the lock belongs to the station, not to the process that took it.
+    if (HostTryLockRecord(f, 0, computer, user) != 0) _exit(2);
+    // Another station is kept from record 0 only; record 1 is free.
+    HostTestSetComputerName("BAR2");
+    if (HostTryLockRecord(f, 1, computer, user) != 0) _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no file, 2: own station refused, 3: free record refused";
+}
+
 // The check of a process that has not taken the name yet; its exit code
 // tells what went wrong.
 int CheckFirstComputerName() {
